With prefix processing on, an ampersand right before a line break takes the break for its accelerator character. "a&" followed by LF and "b" is laid out as one line instead of two, and before CR LF the CR becomes an underlined character of the line. Such an ampersand should draw nothing, as at the end of the caption, and the break should still start a new line. These captions then measure and grow like other multi-line captions. The rules for reading a caption are also written out several times; they should be settled in one place, so that growing and rebuilding cannot disagree.

The defect is in displayLines. It tests for a line break at the top of its loop, but its ampersand branch advances i and appends text.at(i) without repeating that test. Whatever follows the ampersand becomes a drawn character, and if it is not another ampersand, its position goes into underlined. A CR or LF in that position never reaches the code that starts a new line.

Take the caption "a&\nb" with prefixes on. At present, "a" is appended, then the ampersand branch moves i to the LF, records position 1 as underlined and appends the LF. "b" follows on the same DisplayLine, so the result is one line with the text "a\nb". Since layOut computes the height as the number of lines times lineHeight, the caption measures one line tall where the author wrote two.

With "a&\r\nb" the damage is smaller but still wrong. The CR is swallowed and underlined, so the first line's text is "a\r" with position 1 underlined. The LF then arrives on its own and does start the second line. The line count is right only by luck, and the first line carries a control character that should not be drawn.

The outcome I want follows from a rule that the file already has: an ampersand at the very end of the text draws nothing. An ampersand at the end of a line has no character to mark either, so it should also vanish, and the break should do its own work. Under the new code "a&\nb" gives "a" and "b" with nothing underlined, and "a&\r\nb" gives the same two lines.

I could patch displayLines with one more condition in its ampersand branch. What stops me is that the same prefix rule exists three times: in displayLines, in endsInPendingPrefix, which scans the text again only to learn whether the last ampersand is still waiting, and in appendLineText, which repeats the rule for a caption that grows. The last one even says in its comment that it must do what displayLines does. A fix to one copy leaves the others to drift.

So I replace all three with a small class, CaptionReader, that takes characters one at a time and keeps the little state that the rules need: whether an ampersand awaits its character, and whether the previous character was a CR. Line breaks are tested before the pending ampersand, which is what repairs the defect, and a break clears the pending state. It lives in the anonymous namespace, because only this translation unit needs it.

The CR state replaces the lookahead that displayLines uses for CR LF. An LF is ignored when the character before it was a CR, since that CR has already started the new line. For "\r\r\n" the first CR breaks, the second CR breaks, and the LF is skipped, which gives three lines, as the lookahead does today. A lone LF or a lone CR still breaks once.

For a growing caption, the reader has a second constructor that resumes from a line read earlier, with the pending flag that was stored with it. If the text is "R&", the line as drawn is "R" and the flag is set. Adding "D" gives "RD" with position 1 underlined, and adding "&" instead gives "R&" with nothing underlined. Both results are what appendLineText produces today; the difference is that the same code now also serves a fresh layout. The old line is moved into the reader and moved back, so its text does not have to be copied merely to add a character.

layOut can then ask the reader for pendingPrefix() instead of calling endsInPendingPrefix on the decoded text. The flag can never become set when DT_NOPREFIX is given, because the reader only sets it with prefix processing on, so the separate test of buildFlags at that point is no longer needed. The reader also notes a tab as it appends one, which replaces the two searches for a tab in the finished line. An ampersand followed by a tab still puts an underlined tab in the line, so such a line is shaped whole as before.

There is one more rule about reading that is kept twice. widthAtLeast and extend each decide whether the new text only adds characters to the existing line, and each has its own list of bytes that end that hope: CR, LF and tab. The comment in widthAtLeast promises that its test is the same as extend's. I put that decision into addedToLine, which returns the added bytes or nothing, and let both functions use it.

That merge must not change which captions may grow. extend currently requires CaptionDifference to equal text.size(), while widthAtLeast uses startsWith and startsCharacter. For a longer newText these are the same condition: all of the old bytes match, and a character starts where the old text ended. A lead byte at the end of the old text that the new text completes is still refused, because no character starts at its trail byte. I keep the cheaper form, which compares the shared bytes once. CaptionDifference itself keeps its behaviour, as the tests call it directly.

One consequence deserves mention. A caption such as "a&\n" currently counts as a single line, so layOut marks it as extendable. With the break honoured it has two lines, m_extendable stays false, and extend refuses it, as it refuses any caption of several lines. The label tries extend and also calls build, so it probably takes the fresh layout in that case; the caption is then shaped by the ordinary path rather than from a wrongly joined line.

Captions that have no ampersand directly before a break should come out as they do now, and so should every caption built with DT_NOPREFIX, where an ampersand is an ordinary character. "a&&\nb" is worth checking by hand: the second ampersand resolves the first, the flag is clear when the LF arrives, and the lines are "a&" and "b", as they are today.

Tests should pin the line count and the height for an ampersand before LF, before CR and before CR LF, with and without DT_WORDBREAK, and compare each with the same caption without that ampersand. With DT_NOPREFIX the ampersand must still be drawn. A growing caption should also be cut right after an ampersand and extended with a letter and with a second ampersand, and each result compared with a fresh build, since the stored pending flag matters there. A last case should build a caption that ends in an ampersand, append a line break and check that extend returns false.

@@ -24,49 +24,75 @@
 constexpr qsizetype kKeptChunks = 64;
 
 // One line of the caption as it is drawn: the accelerator prefixes resolved, and the positions
-// of the characters that they underline.
+// of the characters that they underline. tabbed: the text has a tab.
 struct DisplayLine {
     QString text;
     QList<int> underlined;
+    bool tabbed = false;
 };
 
-// Splits the text at CR LF, LF and CR. With prefix processing "&x" draws an underlined x,
-// "&&" one ampersand, and an ampersand at the very end nothing.
-std::vector<DisplayLine> displayLines(const QString& text, bool prefix)
-{
-    std::vector<DisplayLine> lines(1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+// Reads a caption's characters, in order, into the lines that it draws. CR LF, LF and CR each
+// end a line. With prefix processing "&x" draws an underlined x and "&&" one ampersand; an
+// ampersand right before a line break or at the very end draws nothing, and the break stays.
+class CaptionReader {
+public:
+    explicit CaptionReader(bool prefix)
+        : m_prefix(prefix)
+        , m_lines(1)
+    {
+    }
+
+    // Goes on with a line that was read before; pending: its text ended in an ampersand that
+    // still awaits its character.
+    CaptionReader(bool prefix, DisplayLine line, bool pending)
+        : m_prefix(prefix)
+        , m_pendingPrefix(pending)
+    {
+        m_lines.push_back(std::move(line));
+    }
+
+    void read(const QString& text)
+    {
+        for (const QChar c : text)
+            readCharacter(c);
+    }
+
+    const std::vector<DisplayLine>& lines() const { return m_lines; }
+    DisplayLine takeLastLine() { return std::move(m_lines.back()); }
+    // Whether the text read so far ends in an ampersand that awaits its character.
+    bool pendingPrefix() const { return m_pendingPrefix; }
+
+private:
+    void readCharacter(QChar c)
+    {
+        const bool completesBreak = m_afterReturn && c == u'\n';
+        m_afterReturn = c == u'\r';
+        if (completesBreak) // the CR before it has started the new line
+            return;
+        // A break is never an accelerator character, so it is looked for first.
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            lines.emplace_back();
-            continue;
-        }
-        DisplayLine& line = lines.back();
-        if (prefix && c == u'&') {
-            if (++i == text.size())
-                break;
-            if (text.at(i) != u'&')
+            m_pendingPrefix = false;
+            m_lines.emplace_back();
+            return;
+        }
+        DisplayLine& line = m_lines.back();
+        if (m_pendingPrefix) {
+            m_pendingPrefix = false;
+            if (c != u'&')
                 line.underlined.append(int(line.text.size()));
-            line.text.append(text.at(i));
-            continue;
+        } else if (m_prefix && c == u'&') {
+            m_pendingPrefix = true;
+            return;
         }
         line.text.append(c);
-    }
-    return lines;
-}
-
-// Whether displayLines drops an ampersand at the very end, whatever came before it.
-bool endsInPendingPrefix(const QString& text)
-{
-    bool pending = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'&' && ++i == text.size())
-            pending = true;
-    }
-    return pending;
-}
+        line.tabbed = line.tabbed || c == u'\t';
+    }
+
+    bool m_prefix;
+    bool m_pendingPrefix = false;
+    bool m_afterReturn = false;
+    std::vector<DisplayLine> m_lines;
+};
 
 qreal pieceEnd(const CaptionLayout::Piece& piece)
 {
@@ -82,6 +108,20 @@
     while (at - run > 0 && IsLeadByte(std::uint8_t(text.at(at - run - 1))))
         ++run;
     return run % 2 == 0;
+}
+
+// What after adds at the end of before, when it is before with more characters that all stay on
+// its last line as chunks: nothing when a byte of before changed, when the first byte added
+// completes a character of before, or when a line break or a tab is among those added.
+std::optional<QByteArrayView> addedToLine(const QByteArray& before, const QByteArray& after)
+{
+    if (after.size() <= before.size() || !after.startsWith(before)
+        || !startsCharacter(after, before.size()))
+        return std::nullopt;
+    const QByteArrayView added = QByteArrayView(after).sliced(before.size());
+    if (added.contains('\r') || added.contains('\n') || added.contains('\t'))
+        return std::nullopt;
+    return added;
 }
 
 // Whether after draws the glyphs of before as before does, at the same places, and then more.
@@ -301,10 +341,12 @@
     m_extendable = false;
     extendedFrom = 0;
     int widest = 0;
-    const std::vector<DisplayLine> sources = displayLines(decoded, !(buildFlags & DT_NOPREFIX));
+    CaptionReader reader(!(buildFlags & DT_NOPREFIX));
+    reader.read(decoded);
+    const std::vector<DisplayLine>& sources = reader.lines();
     for (const DisplayLine& source : sources) {
         // Tab stops count from the start of the line, so a line with tabs stays whole.
-        if (wrap || source.text.contains(u'\t')) {
+        if (wrap || source.tabbed) {
             widest = qMax(widest, shapeWrapped(source.text, source.underlined, width, font));
             continue;
         }
@@ -315,11 +357,11 @@
     }
     size = QSize(widest, int(lines.size()) * lineHeight);
     keepSomeChunks(previous);
-    if (sources.size() == 1 && !wrap && !sources.front().text.contains(u'\t')) {
+    if (sources.size() == 1 && !wrap && !sources.front().tabbed) {
         m_extendable = true;
         m_lineText = sources.front().text;
         m_lineUnderlined = sources.front().underlined;
-        m_pendingPrefix = !(buildFlags & DT_NOPREFIX) && endsInPendingPrefix(decoded);
+        m_pendingPrefix = reader.pendingPrefix();
     }
 }
 
@@ -416,23 +458,18 @@
     line.width = qCeil(x);
 }
 
-// Adds the decoded characters to the line as drawn, resolving accelerator prefixes as
-// displayLines does.
+// Adds the decoded characters to the line as drawn, reading on from where the text before
+// them ended. They hold no line break, so the line stays the only one.
 void CaptionLayout::appendLineText(const QByteArray& added)
 {
-    const bool prefix = !(flags & DT_NOPREFIX);
-    for (const QChar c : decodeCp932(added)) {
-        if (m_pendingPrefix) {
-            m_pendingPrefix = false;
-            if (c != u'&')
-                m_lineUnderlined.append(int(m_lineText.size()));
-            m_lineText.append(c);
-        } else if (prefix && c == u'&') {
-            m_pendingPrefix = true;
-        } else {
-            m_lineText.append(c);
-        }
-    }
+    CaptionReader reader(!(flags & DT_NOPREFIX),
+                         DisplayLine {std::move(m_lineText), std::move(m_lineUnderlined)},
+                         m_pendingPrefix);
+    reader.read(decodeCp932(added));
+    m_pendingPrefix = reader.pendingPrefix();
+    DisplayLine line = reader.takeLastLine();
+    m_lineText = std::move(line.text);
+    m_lineUnderlined = std::move(line.underlined);
 }
 
 int CaptionLayout::widthAtLeast(const QByteArray& newText, std::uint16_t layoutFlags,
@@ -442,12 +479,8 @@
         return 0;
     if (newText == text)
         return size.width();
-    // The same test as extend()'s, with one comparison of the bytes they share.
-    if (!m_extendable || newText.size() <= text.size() || !newText.startsWith(text)
-        || !startsCharacter(newText, text.size()))
-        return 0;
-    const QByteArrayView added = QByteArrayView(newText).sliced(text.size());
-    if (added.contains('\r') || added.contains('\n') || added.contains('\t'))
+    // The same test as extend()'s.
+    if (!m_extendable || !addedToLine(text, newText))
         return 0;
     // extend() keeps these chunks as they are and adds pieces of no negative width after them.
     const qsizetype whole = m_lineText.size() / ChunkChars;
@@ -458,11 +491,10 @@
 
 bool CaptionLayout::extend(const QByteArray& newText, const QFont& font)
 {
-    if (!valid || !m_extendable || newText.size() <= text.size()
-        || CaptionDifference(text, newText) != text.size())
+    if (!valid || !m_extendable)
         return false;
-    const QByteArray added = newText.sliced(text.size());
-    if (added.contains('\r') || added.contains('\n') || added.contains('\t'))
+    const std::optional<QByteArrayView> added = addedToLine(text, newText);
+    if (!added)
         return false;
 
     // Every complete chunk stays; the last one, if partial, is shaped again with what follows.
@@ -484,7 +516,7 @@
     m_blocks.resize(firstChanged);
     changedFromX = line.pieces.empty() ? 0 : int(std::floor(pieceEnd(line.pieces.back())));
 
-    appendLineText(added);
+    appendLineText(added->toByteArray());
     appendChunks(line, m_lineText, m_lineUnderlined, firstChanged * ChunkChars, nullptr, font);
     // Its characters usually keep their glyphs and places; then only what follows changes.
     // The glyphs compared are those that the pieces draw with.
